When the user's settings hold a plain value where a section belongs, for example "terminal": 5, reading a key below it ignores the shipped default and returns the caller's fallback. Such a key should read its default, as it already does for a null section.

ConfigManager::get walks the dotted key through _settings. When a part is missing or null, it calls default_lookup, so the shipped default takes over. When the walk has to descend into something that is not an object, however, it returns fallback at once and never consults _defaults. A hand-edited file can easily contain such a value, and it then hides the defaults of every key below that section.

Suppose the defaults hold 14 for "terminal.font_size" and the settings hold {"terminal": 5}. Today get("terminal.font_size", 10) accepts "terminal", finds that 5 is not an object on the next part, and returns 10. With {"terminal": null} the same call goes to default_lookup and gives 14. Both files lack a usable section, so I want both to give 14. The fallback is also what the typed getters pass along: the update check, for instance, calls get_int with its own DEFAULT_INTERVAL_HOURS, which need not match the shipped value.

The non-object branch can return default_lookup(key, fallback), the same call the missing and null branch makes. I prefer this to discarding the plain value in merge. That would alter what the settings in memory contain, and probably what the next save writes, whereas the fault lies only in how a key is read. It would also miss a plain value put in place with set at run time.

The caller's fallback still has its role: for "terminal.font_size.extra", default_lookup should also meet a number where an object is needed and probably returns fallback, which a test should confirm. Reading "terminal" itself still gives 5, because the walk ends there without descending. A test should pin down the plain value and an array in place of a section, and the null case beside them. The opening comment and the one above get mention only missing and null parts, so both need to cover this case too.

@@ -2,8 +2,9 @@
  * Keeps two JSON trees, the defaults and the settings in force, and moves the latter between
  * memory and config.json. Construction first makes the data folder private, then loads the
  * defaults and lays the user's file over them with merge. Reads walk a dotted key through
- * _settings and turn to _defaults when a part is missing or null; the typed getters add a check of
- * the value's type. set changes memory only, so a value reaches the disk with the next save.
+ * _settings and turn to _defaults when a part is missing or null, or when something other than an
+ * object stands where a section is needed; the typed getters add a check of the value's type. set
+ * changes memory only, so a value reaches the disk with the next save.
  */
 #include "base/config.h"
 
@@ -208,11 +209,14 @@
 }
 
 // A null counts as missing, so a null in the user's file brings back the default instead of hiding
-// it. The second lookup starts again from the first part of the key, in _defaults.
+// it. The same holds for a value that stands in place of a section: with {"terminal": 5} in the
+// user's file, "terminal.font_size" still gives its default. The second lookup starts again from
+// the first part of the key, in _defaults.
 Json ConfigManager::get(const std::string& key, const Json& fallback) const {
     const Json* current = &_settings;
     for (const auto& part : split_key(key)) {
-        if (!current->is_object()) return fallback;
+        // Parts of the key are left but there is no section to look in; _defaults may have one.
+        if (!current->is_object()) return default_lookup(key, fallback);
         auto it = current->find(part);
         if (it == current->end() || it->is_null()) return default_lookup(key, fallback);
         current = &*it;
